Filling the language pick list runs a separate database query for each installed language, so every fill costs more as languages are added, although all the names come from the same small table. `LanguageNames` should need just one query per fill. The list must keep its current content and order, and languages without a name must still be left out.

`LanguageNames` walks `LanMan.LanguageIds()` and calls `LookupValue` once per ID, with the condition `LanguageID = ?`. Each call is a complete statement against `LanguageConst`, which has to be prepared, bound, stepped and finalised for a single text. The combo boxes that offer the languages call this function whenever they are filled, so the repeated work lands in the user interface. Nothing in the loop depends on the previous answer, so there is no need to ask one ID at a time.

I can collect the IDs first and ask for them together with `Where LanguageID In (?, ?, ...)`, with one placeholder per ID and every value bound. Reading the whole table and filtering here would also take one query, but `LanguageConst` may well hold many more languages than are installed. Preparing the statement once and rebinding it for each ID would save only the preparation and would still execute it per language. I use `SqlStatement` directly because `Dataset` adds fields, a cursor and events that a plain forward read does not need, and its parameters are named ones.

The database may return the rows in any order, so I can't append them to the result as they arrive. They go into a `QHash` keyed by ID, and a second pass over `LanMan.LanguageIds()` builds the list, which keeps the language manager's order. `LookupValue` takes the first row when several match, so I insert a name only when its ID isn't in the hash yet. A null name is stored as an empty text and therefore still hides its language, even if a later row for the same ID has a name.

Take the IDs 1028, 1033 and 2052, where 1028 has no row in the table. At present that means three statements, and the result holds the names of 1033 and 2052 in that order. With the single query, the placeholders become `?, ?, ?`, one statement returns two rows, and the second pass finds nothing for 1028 and gives the same two items. With only 1033 installed, it is one statement either way, so the gain starts at the second language.

Failures do change slightly. `LookupValue` logs a failed statement itself, so today a broken table probably produces one log line per language. Now a `DatabaseError` is caught here and logged once, and the names read before it are kept. The exception still doesn't reach the caller, but one failed read can now cost the remaining names as well, which I accept because all the lookups hit the same table on the same connection. A test should pin down the order of the IDs when the table's rows are stored in a different order, the omission of an ID with a missing or null name, and the choice of the first row if the table allows duplicate IDs.

@@ -11,7 +11,9 @@
 #include "core/translation.h"
 #include "data/schema.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace vmk {
 namespace {
@@ -103,14 +105,36 @@
 
 QList<NamedId> TDM::LanguageNames()
 {
+    // One statement reads the names of all listed languages, with a placeholder for each ID.
+    QVariantList ids;
+    QStringList placeholders;
+    for (const int id : LanMan.LanguageIds()) {
+        ids.append(id);
+        placeholders.append(QStringLiteral("?"));
+    }
+    QHash<int, QString> nameOfId;
+    try {
+        const QString sql =
+            QStringLiteral("Select LanguageID, LanguageName From LanguageConst Where LanguageID In (") +
+            placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        SqlStatement stmt(adoConn, sql);
+        stmt.BindAll(ids);
+        while (stmt.Step()) {
+            // The first row of an ID counts, even when its name is null.
+            const int id = stmt.ColumnValue(0).toInt();
+            if (!nameOfId.contains(id))
+                nameOfId.insert(id, stmt.ColumnValue(1).toString());
+        }
+    } catch (const DatabaseError &e) {
+        WriteDebugLog(e.Message());
+    }
+    // The rows come in any order; the result follows the language list. An ID whose name is
+    // missing, null or failed to read gives an empty text and is left out.
     QList<NamedId> names;
     for (const int id : LanMan.LanguageIds()) {
-        QVariant name;
-        // The lookup status is ignored. An ID whose name is missing, null or failed to read gives
-        // an empty text and is left out.
-        LookupValue(col::LanguageName, tbl::LanguageConst, name, QStringLiteral("LanguageID = ?"), {id});
-        if (!name.toString().isEmpty())
-            names.append({name.toString(), id});
+        const QString name = nameOfId.value(id);
+        if (!name.isEmpty())
+            names.append({name, id});
     }
     return names;
 }
